When the tail function behind a `TailTable` returns zero, a tiny negative number or an underflowed value partway across a piece, the table can report far tail probabilities on that piece that are hugely too large, even above the values it was built from. Such a piece should continue the tail's decline smoothly from its last usable values. Pieces whose tail values are all usable must keep their results.

`build` samples the tail at the Chebyshev points of a piece and fits a series to the logarithms. `log_of` replaces anything below 1e-300 with 1e-300, which keeps the logarithm finite but not smooth. A tail that comes from an integration can plausibly go from about 1e-17 straight to zero, or slightly below it, once cancellation has used up the digits. The logarithm then jumps from about -39 to about -691 between two neighbouring points, and a polynomial through such a jump overshoots on both sides of it.

The overshoot is large enough to matter. Take a piece with its 12 points where the tail returns 1e-17 at the six left points and 0 at the six right ones. The present values are -39.1 six times and -690.8 six times. Midway in angle between the first and second points left of the jump, at t of about -0.26, the interpolating series reaches about +51. That is the logarithm of no probability at all, and the lookup probably caps the result at 1 where 1e-17 is right. Since the table also serves the root finding of critical values, a false value like this in the far tail could mislead the search.

Raising the floor from 1e-300 to something like 1e-20 would shrink the jump, but it would also destroy the relative accuracy of tails that really are that small, which is the reason for storing logarithms. Instead I treat a value below 1e-300 as lost and continue the logarithm along the straight line through the two points just to its left. The points run from right to left as `j` grows, so the loop has to go from `kNodes - 1` down to 0 to have those neighbours ready. A tail never rises, so once one value is lost, I regard the points further right as lost too and do not call `tail_` for them. For the same reason the slope of the line is capped at 0: rounding noise in two closely spaced values could otherwise send the extension upwards.

Two cases have too few neighbours for a line. If the leftmost point is already lost, the whole piece sits at the logarithm of 1e-300, which is also what a piece of zeros gets today. If only the leftmost point is usable, its value is held across the piece. A NaN from the tail is not below 1e-300, so it still reaches the series instead of being hidden. In the example above, all 12 values become -39.1 and the series gives 1e-17 throughout. When no value is lost, the points and logarithms are the same as before, although `tail_` is called in the opposite order.

A test should use a tail that is exponential up to the middle of a piece and exactly zero after it, and check that lookups left of the middle stay close to the exponential and that none on that piece rises above the value at its left end. Variants should return a small negative number instead of zero, and zeros across a whole piece. A tail that stays well above 1e-300 should give the same results as today.

@@ -7,10 +7,20 @@
 namespace probability {
 namespace {
 
-// The logarithm of a probability, with the smallest normal double in place
-// of one that has underflowed, so that the series stays finite.
-double log_of(double p) {
-  return std::log(std::max(p, 1e-300));
+// A tail value below this is lost: it has underflowed, or cancellation has
+// left zero or a negative number in its place.
+constexpr double kLeastTail = 1e-300;
+
+// The logarithm to use at point j of n, where the tail's own value is lost.
+// The points t run from right to left, so j + 1 and j + 2 are the nearest on
+// the left; the line through their logarithms is continued, but never upwards,
+// as a tail does not rise.  A jump to a fixed floor instead would make the
+// series overshoot by many powers of ten.
+double extended_log(const double* t, const double* logs, int j, int n) {
+  if (j == n - 1) return std::log(kLeastTail);
+  if (j == n - 2) return logs[j + 1];
+  const double slope = (logs[j + 1] - logs[j + 2]) / (t[j + 1] - t[j + 2]);
+  return logs[j + 1] + std::min(slope, 0.0) * (t[j] - t[j + 1]);
 }
 
 }  // namespace
@@ -28,10 +38,17 @@
   constexpr double pi = std::numbers::pi;
   const double half = kPieceWidth / 2;
   const double mid = start + half;
+  double places[kNodes];
   double values[kNodes];
-  for (int j = 0; j < kNodes; ++j) {
+  // From the leftmost point to the right: once a value is lost, so are the
+  // smaller ones after it.
+  bool lost = false;
+  for (int j = kNodes - 1; j >= 0; --j) {
     const double angle = pi * (j + 0.5) / kNodes;
-    values[j] = log_of(tail_(mid + half * std::cos(angle)));
+    places[j] = std::cos(angle);
+    const double p = lost ? 0.0 : tail_(mid + half * places[j]);
+    lost = p < kLeastTail;
+    values[j] = lost ? extended_log(places, values, j, kNodes) : std::log(p);
   }
   for (int m = 0; m < kNodes; ++m) {
     double sum = 0;
